The tests follow only one packet chain: three links, first pool, second pool, first pool, released by resetting its head. Chains are how a frame spans several buffers, and a link that goes astray drains a pool for good.

Please cover chains properly: other mixes of pools, both ways of releasing, a very long chain, links moved out or replaced, a pool that runs empty midway, a frame spread over buffers, a stale release of a link, and chains parked behind a handle, including full and destroyed storage. Keep what is checked today.

The chain is the part of the packet type where ownership is least obvious. Each packet holds the next one through `chained()`, and each of those pointers carries a deleter that knows its own pool. One release at the head therefore has to send several packets home, possibly to different pools. If that goes wrong, nothing crashes. A pool simply has one packet fewer for the rest of the program's life.

`ChainGoesBackToEveryPool` is the test that looks at this. It builds one chain by hand, with a packet from `first`, one from `second` and another from `first`. It checks the free counts, resets the head and checks the counts again. Then it drains both pools to see that no handed-out packet still has a link or a fragment flag from the old chain. That final check is the valuable one, because a correct count alone does not show that the packets are clean.

For this one shape the numbers are easy to follow. `first` has 2 packets and `second` has 3, so the counts are 0 and 2 while the chain exists, and 2 and 3 after `head.reset()`. `second` contributes only one link and does not run empty while the chain exists. No chain starts in the memoryless pool, and no chain stays inside a single pool.

I want the shape to be data instead of code. Building a chain by hand needs `head->chained()->chained()` for the third link and gets worse with each further one. A small helper that takes a list of pools and links one packet from each, in that order, lets a table describe the shapes. With the row that alternates `second`, `first`, `second`, `first`, `second`, the free counts become 0 and 0 while the chain is held, and 2 and 3 afterwards.

The helper builds from the back. It takes a packet, hangs the chain so far on it and makes it the new head, so it needs no walk to the end and no pointer into the middle. It also sets the fragment flags by position: first, middle, last, or whole frame for a single packet. The existing test sets these flags by hand, and the check that they are reset on reuse only means something if they differ from `kWholeFrame` beforehand.

The drain loop moves into a helper too, since nearly every chain test wants to end with it. It keeps the checks it has now and gains one: the packets must also be distinct. A count equal to `pool.count()` could in principle hide one packet handed out twice and another one lost. A set of addresses rules that out at little cost.

There are two ways to release a chain, resetting the pointer and calling `releaseChain`, and the present test uses only the first. The header promises that `releaseChain` gives the packets back one after the other without recursing. I run every row of the table through both, on the same two pools, so that each pass also starts from whatever state the previous pass left behind.

The promise about recursion needs a long chain of its own, because three or five links would pass with a recursive version as well. I use a memoryless pool of 60000 packets, which stays below the 65535 at which the pool indexer throws and needs no frame buffers. A version that descended once per link would probably exhaust an ordinary stack at that depth. I send this chain through `releaseChain` only, since that is the function whose documentation makes the promise.

Links are also ordinary owning pointers, so code may move one out or assign over it. Moving the link out must leave a head that goes back alone while the rest stays usable. Assigning over a link is subtler when the old and new packets come from different pools: the old one has to leave through its own deleter before the new deleter takes its place. In the test, a link from `second` is replaced by a chain that starts in `first`, and the free count of `second` rises from 0 to 1.

A pool can also run empty while a chain is being assembled. The helper then returns an empty pointer, and the unfinished chain goes back when its local head is destroyed. With a pool of 2 packets and a request that needs 3 from it, four links have been taken from two pools before the attempt fails. The test expects both pools to show that two packets each were out at the peak, and that all of them are back.

The counts say nothing about whether a chain does its actual job, which is to carry a frame larger than one buffer. A frame of 150 bytes over buffers of 64 gives sizes 64, 64 and 22. Only the first link has a header, of 14 bytes, so the payloads add up to 136 bytes and must equal the frame behind its header. I fill that part with ascending values, because the constant filler of `frame` would not reveal swapped or repeated pieces.

A stale second release is already tested for a packet that is held directly. A link is released indirectly, so it is worth showing that the same refusal applies to it. I copy the deleter of the middle link, reset the head, and check that this ordinary release logs nothing. Calling the copied deleter afterwards must leave the pool's count at zero and log exactly one line, with the name of the link's pool and not that of the head's pool.

Parking treats a chain as one pointer, so a chain takes one slot whatever its length. With a single slot occupied by three links, a second chain must be refused and stay intact with its owner, and popping the handle must return the same packets in the same order. `DestroyedStorageReturnsParkedPackets` parks only single packets today, so I add a chain of three from another pool there. The destructor reaches only the head, and the links have to follow.

I considered running the pools from several threads instead, since the hand-out is lock-free. That is a different question, and the `freeCount` helper is exact only for a single thread, as its comment says. I also avoid asserting the order in which a released chain comes back, because the declarations do not clearly promise it when the head is reset. The checks stay with ownership, contents and counts.

@@ -2,17 +2,21 @@
  * Checks the packet type, the pool that lends packets out and the storage that parks them behind
  * plain handles. The frame tests parse headers of caller-owned bytes; the pool tests follow
  * packets out of a pool and back, through their deleter, alone, in chains and on a stale second
- * release. The parking tests hand a packet's ownership to a slot and fetch it back by handle.
+ * release. The parking tests hand the ownership of a packet, or of a whole chain, to a slot and
+ * fetch it back by handle.
  * Packets return to their pool when their pointer goes, so the tests keep them in vectors wherever
  * a pool has to run empty, and declare the pool before whatever holds its packets.
  */
 #include "network/ll/netpkt/NetPkt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,57 @@
 // inUse() what is out at the moment.
 std::size_t freeCount(NetPktStorage& pool) {
   return pool.count() - static_cast<std::size_t>(pool.inUse());
+}
+
+// One packet from either kind of pool; those of a memoryless pool all wrap the same 16 bytes.
+NetPktPtr takeAny(NetPktStorage& pool) {
+  static uint8_t outside[16] = {};
+  return pool.withoutMemory() ? pool.allocate(outside, sizeof outside, 0, NetPkt::kNoTag)
+                              : pool.allocate(0, NetPkt::kNoTag);
+}
+
+// Links one packet from each source, in that order, flagged as the fragments of one frame. Empty
+// when a pool runs dry; the links taken until then go back.
+NetPktPtr makeChain(const std::vector<NetPktStorage*>& sources) {
+  NetPktPtr head;
+  // Built from the back, so that each new packet only has to take over the chain so far.
+  for (std::size_t i = sources.size(); i > 0; --i) {
+    auto p = takeAny(*sources[i - 1]);
+    if (!p) return NetPktPtr();
+    const bool first = i == 1;
+    const bool last = i == sources.size();
+    p->setFragmentFlags(first && last ? NetPkt::kWholeFrame
+                        : first       ? NetPkt::kFragmentFirst
+                        : last        ? NetPkt::kFragmentLast
+                                      : NetPkt::kFragmentMiddle);
+    p->chained() = std::move(head);
+    head = std::move(p);
+  }
+  return head;
+}
+
+// The packets of a chain from head to tail, without taking them over.
+std::vector<NetPkt*> links(const NetPktPtr& head) {
+  std::vector<NetPkt*> packets;
+  for (NetPkt* p = head.get(); p != nullptr; p = p->chained().get()) packets.push_back(p);
+  return packets;
+}
+
+// Expects every packet of the pool to be free, to come out once and to keep nothing of an old chain.
+void expectAllFresh(NetPktStorage& pool) {
+  SCOPED_TRACE(pool.name());
+  // Holding every packet makes the loop end when the pool is empty, and the count then shows that
+  // none was lost or returned twice.
+  std::vector<NetPktPtr> all;
+  std::set<const NetPkt*> distinct;
+  for (auto p = takeAny(pool); p; p = takeAny(pool)) {
+    EXPECT_FALSE(p->chained());
+    EXPECT_EQ(p->fragmentFlags(), NetPkt::kWholeFrame);
+    distinct.insert(p.get());
+    all.push_back(std::move(p));
+  }
+  EXPECT_EQ(all.size(), pool.count());
+  EXPECT_EQ(distinct.size(), pool.count());
 }
 
 }  // namespace
@@ -172,6 +227,39 @@
   }
 }
 
+// A frame of 150 bytes fills two buffers of 64 and leaves 22 bytes for a third. Only the first link
+// has a header, so the payloads in chain order are the frame behind its 14 header bytes.
+TEST(NetPktFrame, FrameSpreadOverChain) {
+  NetPktStorage pool(64, 3, "spread", nullptr, false);
+  auto bytes = frame({0x08, 0x00}, 150);
+  // Ascending values instead of the constant filler, so that swapped pieces would show.
+  std::iota(bytes.begin() + 14, bytes.end(), uint8_t{0});
+  auto head = makeChain({&pool, &pool, &pool});
+  ASSERT_TRUE(head);
+  const uint8_t* next = bytes.data();
+  std::size_t left = bytes.size();
+  for (NetPkt* p : links(head)) {
+    const std::size_t n = std::min<std::size_t>(p->capacity(), left);
+    std::copy_n(next, n, p->data());
+    p->setPacketSize(static_cast<unsigned>(n), p == head.get() ? 14u : 0u);
+    next += n;
+    left -= n;
+  }
+  EXPECT_EQ(left, 0u);
+
+  std::vector<uint32_t> sizes;
+  std::vector<uint8_t> flags;
+  std::vector<uint8_t> payload;
+  for (const NetPkt* p : links(head)) {
+    sizes.push_back(p->size());
+    flags.push_back(p->fragmentFlags());
+    payload.insert(payload.end(), p->payload(), p->payload() + p->payloadSize());
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{64, 64, 22}));
+  EXPECT_EQ(flags, (std::vector<uint8_t>{NetPkt::kFragmentFirst, NetPkt::kFragmentMiddle, NetPkt::kFragmentLast}));
+  EXPECT_EQ(payload, std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
+}
+
 // Cache-aligned pools round the buffer up to whole 32-byte lines: 2050 becomes 65 lines, 2080
 // bytes, and 1 becomes 32. Other pools keep the size asked for, but their buffers start on a
 // 32-byte border all the same.
@@ -237,6 +325,18 @@
   EXPECT_EQ(again->size(), 60u);  // the size is left for the next assignFrame or setPacketSize
 }
 
+// A pool may run dry while a chain is put together. Here the fifth link is the one that fails, and
+// the four taken before it must all go back.
+TEST(NetPktPool, UnfinishedChainGoesBack) {
+  NetPktStorage pool(64, 2, "short", nullptr, false);
+  NetPktStorage wrapping(0, 4, "wrapping", nullptr, false);
+  EXPECT_FALSE(makeChain({&pool, &wrapping, &pool, &wrapping, &pool}));
+  EXPECT_EQ(pool.maxInUse(), 2u);
+  EXPECT_EQ(wrapping.maxInUse(), 2u);
+  expectAllFresh(pool);
+  expectAllFresh(wrapping);
+}
+
 // The two forms of allocate belong to different pools: one with memory takes no foreign frame, and
 // one without memory needs a frame to wrap. A mismatch gives an empty pointer and uses up no
 // packet, as the free count at the end shows.
@@ -253,38 +353,84 @@
   EXPECT_EQ(freeCount(withMemory), 2u);
 }
 
-// Each link carries a deleter that knows its own pool, so a chain may cross pools: first, second,
-// first. Releasing the head must release the whole chain, each packet to where it came from.
+// Each link carries a deleter that knows its own pool, so a chain may cross pools in any order.
+// Releasing the head must release the whole chain, each packet to where it came from, whether the
+// pointer is reset or handed to releaseChain.
 TEST(NetPktPool, ChainGoesBackToEveryPool) {
   NetPktStorage first(128, 2, "first", nullptr, false);
   NetPktStorage second(0, 3, "second", nullptr, false);
-  uint8_t outside[32] = {};
-  auto head = first.allocate(0, NetPkt::kNoTag);
-  head->setFragmentFlags(NetPkt::kFragmentFirst);
-  head->chained() = second.allocate(outside, 16, 0, NetPkt::kNoTag);
-  head->chained()->setFragmentFlags(NetPkt::kFragmentMiddle);
-  head->chained()->chained() = first.allocate(0, NetPkt::kNoTag);
-  head->chained()->chained()->setFragmentFlags(NetPkt::kFragmentLast);
-  EXPECT_EQ(freeCount(first), 0u);
-  EXPECT_EQ(freeCount(second), 2u);
-
+  struct Case {
+    const char* what;
+    std::vector<NetPktStorage*> sources;
+  } const cases[] = {
+      {"single packet", {&first}},
+      {"pool with memory", {&first, &first}},
+      {"memoryless pool", {&second, &second, &second}},
+      {"there and back", {&first, &second, &first}},
+      {"every packet of both", {&second, &first, &second, &first, &second}},
+  };
+  for (const auto& c : cases) {
+    for (const bool byFunction : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byFunction ? ", releaseChain" : ", reset"));
+      const auto fromFirst = static_cast<std::size_t>(std::count(c.sources.begin(), c.sources.end(), &first));
+      auto head = makeChain(c.sources);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(links(head).size(), c.sources.size());
+      EXPECT_EQ(freeCount(first), 2u - fromFirst);
+      EXPECT_EQ(freeCount(second), 3u - (c.sources.size() - fromFirst));
+
+      if (byFunction) {
+        releaseChain(std::move(head));
+      } else {
+        head.reset();
+      }
+      EXPECT_EQ(freeCount(first), 2u);
+      EXPECT_EQ(freeCount(second), 3u);
+      // Nothing of the old chain hangs on to the packets handed out next.
+      expectAllFresh(first);
+      expectAllFresh(second);
+    }
+  }
+}
+
+// releaseChain works through the links in turn instead of recursing, so the length of a chain must
+// not matter to the stack. The pool is memoryless to keep 60000 packets cheap.
+TEST(NetPktPool, LongChainIsReleasedWithoutRecursion) {
+  NetPktStorage pool(0, 60000, "long", nullptr, false);
+  auto head = makeChain(std::vector<NetPktStorage*>(pool.count(), &pool));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(pool.inUse(), 60000);
+  releaseChain(std::move(head));
+  EXPECT_EQ(pool.inUse(), 0);
+  expectAllFresh(pool);
+}
+
+// A link is an ordinary owner: moving it out splits the chain, and assigning over it releases what
+// hung there.
+TEST(NetPktPool, SplitAndReplacedLinks) {
+  NetPktStorage first(64, 2, "first", nullptr, false);
+  NetPktStorage second(0, 3, "second", nullptr, false);
+  auto head = makeChain({&first, &second, &second});
+  ASSERT_TRUE(head);
+  auto tail = std::move(head->chained());
+  EXPECT_EQ(links(head).size(), 1u);
   head.reset();
   EXPECT_EQ(freeCount(first), 2u);
-  EXPECT_EQ(freeCount(second), 3u);
-  // Nothing of the old chain hangs on to the packets handed out next.
-  for (auto* pool : {&first, &second}) {
-    // Holding every packet makes the loop end when the pool is empty, and the count then shows
-    // that none was lost or returned twice.
-    std::vector<NetPktPtr> all;
-    uint8_t bytes[16] = {};
-    for (auto p = pool->withoutMemory() ? pool->allocate(bytes, 16, 0, 0) : pool->allocate(0, 0); p;
-         p = pool->withoutMemory() ? pool->allocate(bytes, 16, 0, 0) : pool->allocate(0, 0)) {
-      EXPECT_FALSE(p->chained());
-      EXPECT_EQ(p->fragmentFlags(), NetPkt::kWholeFrame);
-      all.push_back(std::move(p));
-    }
-    EXPECT_EQ(all.size(), pool->count());
-  }
+  EXPECT_EQ(freeCount(second), 1u);  // the split-off part is still out
+  EXPECT_EQ(links(tail).size(), 2u);
+
+  auto other = makeChain({&first, &second});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(freeCount(second), 0u);
+  // The old link belongs to second and the new one to first, so the old packet has to leave
+  // through its own deleter before the new deleter takes its place.
+  tail->chained() = std::move(other);
+  EXPECT_EQ(links(tail).size(), 3u);
+  EXPECT_EQ(freeCount(first), 1u);
+  EXPECT_EQ(freeCount(second), 1u);
+  tail.reset();
+  expectAllFresh(first);
+  expectAllFresh(second);
 }
 
 TEST(NetPktPool, SecondReleaseIsRefusedAndLogged) {
@@ -324,6 +470,27 @@
   EXPECT_EQ(pool.inUse(), 2);
 }
 
+// A link goes back with its head, and a release through an old copy of its deleter is refused just
+// like that of a packet held directly. The line names the pool of the link, not that of the head.
+TEST(NetPktPool, StaleReleaseOfLinkIsRefusedAndLogged) {
+  CaptureLogger log;
+  NetPktStorage heads(64, 1, "heads", log.logger(), false);
+  NetPktStorage linked(0, 2, "linked", log.logger(), false);
+  auto head = makeChain({&heads, &linked, &linked});
+  ASSERT_TRUE(head);
+  NetPkt* raw = head->chained().get();
+  const NetPktDeleter deleter = head->chained().get_deleter();
+  EXPECT_EQ(deleter.pool(), &linked);
+  head.reset();
+  EXPECT_TRUE(log.lines().empty());
+  deleter(raw);
+
+  EXPECT_EQ(linked.inUse(), 0);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("linked"), std::string::npos);
+  expectAllFresh(linked);
+}
+
 TEST(ParkedPackets, PushAndPop) {
   NetPktStorage pool(64, 3, "park", nullptr, false);
   // Two slots for three packets, so that the full case can be reached. Declared after the pool,
@@ -363,17 +530,46 @@
   EXPECT_EQ(parked.push(std::move(back)), nullptr);  // two slots, two parked
 }
 
+// A chain is parked by its head and takes one slot, however many links it has.
+TEST(ParkedPackets, ChainIsParkedWhole) {
+  NetPktStorage first(64, 2, "first", nullptr, false);
+  NetPktStorage second(0, 3, "second", nullptr, false);
+  UniquePtrStorage<NetPktPtr> parked(1);
+  auto chain = makeChain({&first, &second, &first});
+  auto waiting = makeChain({&second, &second});
+  ASSERT_TRUE(chain && waiting);
+  const auto chainPackets = links(chain);
+  const auto waitingPackets = links(waiting);
+  void* handle = parked.push(std::move(chain));
+  ASSERT_NE(handle, nullptr);
+  // The only slot is taken, so the second chain stays with its owner, links and all.
+  EXPECT_EQ(parked.push(std::move(waiting)), nullptr);
+  EXPECT_EQ(links(waiting), waitingPackets);
+
+  auto back = parked.pop(handle);
+  EXPECT_EQ(links(back), chainPackets);
+  back.reset();
+  EXPECT_EQ(freeCount(first), 2u);
+  EXPECT_EQ(freeCount(second), 1u);
+}
+
 TEST(ParkedPackets, DestroyedStorageReturnsParkedPackets) {
   NetPktStorage pool(64, 2, "park", nullptr, false);
+  NetPktStorage linked(0, 3, "linked", nullptr, false);
   {
     UniquePtrStorage<NetPktPtr> parked(4);
     // The handles are dropped on purpose: with no pop to come, only the destructor of the storage
     // can bring the packets back.
     parked.push(pool.allocate(0, 0));
     parked.push(pool.allocate(0, 0));
+    // The storage knows only the head of this chain; the links have to follow it.
+    parked.push(makeChain({&linked, &linked, &linked}));
     EXPECT_EQ(pool.inUse(), 2);
+    EXPECT_EQ(linked.inUse(), 3);
   }
   EXPECT_EQ(pool.inUse(), 0);
+  EXPECT_EQ(linked.inUse(), 0);
+  expectAllFresh(linked);
 }
 
 // The constructor checks the count: 65534 slots are still accepted, while 65535 throws before any
